The position fuzz target reads only texts that hold a whole position. The reader also takes the latitude and the longitude as two separate texts, as in two columns of a table, and no input exercises that. A mistake there, such as a culprit outside both texts or an accepted position with a blank column, goes unnoticed. Arbitrary input should also be read as two columns and held to the same promises. Written positions, except the APRS ones, should also read back with their coordinates apart, in either order when both carry hemisphere letters.

The target calls `ReadPosition` with one `std::string_view` in two places: `CheckReading` on the raw input and `CheckRoundTrip` on a text from `Written`. The reader has a second overload that takes a latitude text and a longitude text, and this target passes nothing to it. That overload has rules of its own: a comma between two digits is always a decimal comma, and an empty text is refused. It deserves the same arbitrary bytes and the same round trip.

The cause is in how the checks are built. `CheckReading` takes the text and makes the reading itself, so its promises cannot be applied to a reading made another way. `CheckRoundTrip` has the same problem, because its tolerance and its three `Require` calls sit inline after a single `ReadPosition(text)`. Copying both sets of checks for columns would work, but the copies could drift apart. I prefer to pass the reading in, so that each promise is stated once.

For arbitrary input, `CheckReading` therefore takes a `PositionText::Reading`, the input for the message, and the text or two texts that were read. The promises about range, about an accepted reading naming no culprit, about the zero position on refusal and about `FaultText` apply unchanged. Only the culprit check needs thought, because a culprit from a two-column reading may lie in either column.

I want that culprit check to stay strict. Both columns are views into one input, so testing the culprit against the whole input would accept a view that starts in the first column and runs across the cut. A small helper, `Views`, compares the bounds against one text, and the check asks whether the culprit lies in `first` or in `second`. For a one-text reading, `second` is a default `std::string_view` with a null pointer, so no culprit with characters in it can pass through that side.

The input then has to be cut into two columns. A tab is the natural separator for a table, so `CheckColumns` cuts at the first tab and drops it. An input without a tab is cut in the middle, because leaving the second column empty would only exercise the refusal of an empty text. I decide against trying every possible cut, since the work per input would then grow with its length times the number of cuts. The middle cut may split a multi-byte character, which is acceptable because the input is arbitrary bytes anyway.

There is one promise that only columns have: a blank column cannot give a position. `fuzz::TrimBlanks` already removes the blanks that every reader trims, so an accepted reading must leave both trimmed columns non-empty. I do not demand a particular fault here. With garbage in one column and blanks in the other, either could reasonably be reported first, and the check should not depend on that order.

Take the input "52.2", a tab, "-0.1". At present it is read once as a whole, and the tab serves as the blank between two coordinates. With the new check it is also cut at index 4, and "52.2" and "-0.1" go to the overload as latitude and longitude. If the input ends right after the tab, the second column is empty, and accepting that pair breaks the new promise.

For the round trip I need the two coordinates of a written text separately. One way is to make `Written` return its pieces instead of a string, but that means rewriting the return of every form, and the texts under test should not move while I extend what is checked. I derive the columns from the finished text instead. As far as I can tell, both coordinates of a form contain equally many spaces, so the space in the middle is the one that separates them.

`Columns` does this by counting the spaces and advancing past half of them, rounded down. With one space it takes the first, with three the second, and with five the third. A comma left at the end of the first part belongs to the separator and is removed. The web-page form separates its coordinates with U+00A0, so that blank is looked for first. A text with neither kind of blank gives two empty views, which is how the APRS shape is recognised.

APRS has to stay out of the column round trip. The reader describes it as one fixed shape for the whole position, with degrees and minutes run together, and a coordinate such as "5212.05N" on its own would be plain degrees far beyond 90. It is still read back whole, exactly as today. The arbitrary input may of course contain such a column, and the general promises cover that case.

Take latitude 52.2 and longitude -0.1 written as "N52 12.000 W000 06.000". The present code reads this text whole and compares both values. It contains three spaces, so `Columns` picks the second and gives "N52 12.000" and "W000 06.000". The last unit is a thousandth of a minute, so half of it is about 0.0000083 degrees, and the column reading has to meet the same tolerance as the whole text.

The order of the columns is also worth checking. The reader promises that the first text is the latitude unless both carry hemisphere letters, which then decide. So when the first column contains one of N, S, E or W, the swapped pair must give the same position. The search uses capitals, so that lower-case marks such as d, m and s do not count as hemispheres. An unlettered pair must not be swapped, because its order is its only meaning.

The shared comparison goes into `CheckReadsBack`, together with `kSumError` and the comment that explains it. The bound stays half of `unit` plus 1e-12, and the three promise messages keep their wording. Since the same message can now come from a whole text or from columns, the detail for a column reading is the two columns joined by a tab, in the order they were passed. A finding then shows which reading failed, and its detail has the same layout that `CheckColumns` cuts.

This target is itself the test, so no separate test is needed, but good seeds would help it: a tabbed pair, a pair with decimal commas, a lettered pair with the longitude first, and a row with one blank column. The way a written position is chosen from the input does not change, because `kForms` and `kMaxDecimals` keep their values, so an input already kept for the round trip should still produce the same text. The opening comment has to mention columns and the APRS exception, and `std::count` needs `<algorithm>`. The cost is at most three more calls to the reader per input.

@@ -1,8 +1,9 @@
-// The position reader on arbitrary bytes: every text it accepts gives a latitude and a
-// longitude in range, every text it refuses says why; and a position written in each of the
-// forms people use, to any number of decimals, reads back to within half the last unit
-// written.
-
+// The position reader on arbitrary bytes, as one text and as two columns: everything it
+// accepts gives a latitude and a longitude in range, everything it refuses says why; and a
+// position written in each of the forms people use, to any number of decimals, reads back to
+// within half the last unit written, whole and (but for APRS) with its coordinates apart.
+
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -21,9 +22,15 @@
 using PositionText::Fault;
 using PositionText::ReadPosition;
 
-// The promises of any reading of `text`.
-void CheckReading(std::string_view text) {
-    const PositionText::Reading reading = ReadPosition(text);
+// Whether `part` is a view into `text`.
+bool Views(std::string_view part, std::string_view text) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// The promises of any reading, of `first` alone or of `first` and `second` as two columns;
+// `text` is the input they come from.
+void CheckReading(const PositionText::Reading& reading, std::string_view text,
+                  std::string_view first, std::string_view second = {}) {
     if (reading.fault == Fault::kNone) {
         const auto [latitude, longitude] = reading.position;
         Require(std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180,
@@ -33,11 +40,24 @@
     }
     Require(reading.position.latitude == 0 && reading.position.longitude == 0,
             "a refused text gives no position", text);
-    Require(reading.culprit.empty() ||
-                (reading.culprit.data() >= text.data() &&
-                 reading.culprit.data() + reading.culprit.size() <= text.data() + text.size()),
+    Require(reading.culprit.empty() || Views(reading.culprit, first) ||
+                Views(reading.culprit, second),
             "the culprit is part of the text", text);
     Require(!PositionText::FaultText(reading).empty(), "a refusal says why", text);
+}
+
+// The promises of reading `text` as two columns, cut at its first tab, or in the middle when
+// it has none.
+void CheckColumns(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    const bool tabbed = tab != std::string_view::npos;
+    const std::string_view first = text.substr(0, tabbed ? tab : text.size() / 2);
+    const std::string_view second = text.substr(tabbed ? tab + 1 : text.size() / 2);
+    const PositionText::Reading reading = ReadPosition(first, second);
+    CheckReading(reading, text, first, second);
+    Require(reading.fault != Fault::kNone ||
+                (!fuzz::TrimBlanks(first).empty() && !fuzz::TrimBlanks(second).empty()),
+            "an accepted position has no blank column", text);
 }
 
 template <typename... Args>
@@ -162,10 +182,43 @@
            Printed("%03" PRId64, po.degrees) + Last(po, 2) + ew + '>';
 }
 
+// The two coordinates of a text that Written gives, without what separates them; both empty
+// for APRS, which is read only whole. The coordinates of a form hold equally many spaces, so
+// the space in the middle is the one between them.
+std::array<std::string_view, 2> Columns(std::string_view text) {
+    constexpr std::string_view kWebBlank = "\u00A0";
+    if (const std::size_t web = text.find(kWebBlank); web != std::string_view::npos)
+        return {text.substr(0, web), text.substr(web + kWebBlank.size())};
+    std::size_t cut = text.find(' ');
+    if (cut == std::string_view::npos)
+        return {};
+    for (auto left = std::count(text.begin(), text.end(), ' ') / 2; left > 0; --left)
+        cut = text.find(' ', cut + 1);
+    std::string_view first = text.substr(0, cut);
+    if (first.ends_with(','))
+        first.remove_suffix(1);
+    return {first, text.substr(cut + 1)};
+}
+
+// The promises of `reading`, of a position written to the last unit `unit` (in degrees);
+// `text` is what was read.
+void CheckReadsBack(const PositionText::Reading& reading, double latitude, double longitude,
+                    double unit, std::string_view text) {
+    Require(reading.fault == Fault::kNone, "a written position reads", text);
+    // A sexagesimal sum may be a few bits off the exact one, far below any unit written.
+    constexpr double kSumError = 1e-12;
+    const double tolerance = unit / 2 + kSumError;
+    Require(std::fabs(reading.position.latitude - latitude) <= tolerance,
+            "the latitude reads back to within half its last unit", text);
+    Require(std::fabs(reading.position.longitude - longitude) <= tolerance,
+            "the longitude reads back to within half its last unit", text);
+}
+
 constexpr unsigned kForms = 14;
 constexpr int kMaxDecimals = 9;
 
-// A position from the input's first bytes written in the form they choose, read back.
+// A position from the input's first bytes written in the form they choose, read back whole
+// and, but for APRS, as two columns.
 void CheckRoundTrip(std::span<const std::uint8_t> bytes) {
     const auto value = [&](std::size_t offset, double limit) {
         const double v = fuzz::ValueAt<double>(bytes, offset);
@@ -178,21 +231,24 @@
     const int decimals = (choice / kForms) % (kMaxDecimals + 1);
     double unit = 0;
     const std::string text = Written(form, latitude, longitude, decimals, unit);
-    const PositionText::Reading reading = ReadPosition(text);
-    Require(reading.fault == Fault::kNone, "a written position reads", text);
-    // A sexagesimal sum may be a few bits off the exact one, far below any unit written.
-    constexpr double kSumError = 1e-12;
-    const double tolerance = unit / 2 + kSumError;
-    Require(std::fabs(reading.position.latitude - latitude) <= tolerance,
-            "the latitude reads back to within half its last unit", text);
-    Require(std::fabs(reading.position.longitude - longitude) <= tolerance,
-            "the longitude reads back to within half its last unit", text);
+    CheckReadsBack(ReadPosition(text), latitude, longitude, unit, text);
+    const auto [first, second] = Columns(text);
+    if (first.empty())
+        return;
+    CheckReadsBack(ReadPosition(first, second), latitude, longitude, unit,
+                   std::string(first) + '\t' + std::string(second));
+    // Hemisphere letters decide, whichever column comes first.
+    if (first.find_first_of("NSEW") != std::string_view::npos)
+        CheckReadsBack(ReadPosition(second, first), latitude, longitude, unit,
+                       std::string(second) + '\t' + std::string(first));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckReading(fuzz::AsText(data, size));
+    const std::string_view text = fuzz::AsText(data, size);
+    CheckReading(ReadPosition(text), text, text);
+    CheckColumns(text);
     CheckRoundTrip({data, size});
     return 0;
 }
